Checkpoint names outside the tables are damaged when a dropped piece matches the tail of a longer word: "vision_model.encoder.weight" becomes "vision_encoder.weight". Remove a piece only where it begins a dot-separated part, so that passed-through tensors keep recognisable names and distinct tensors do not merge.

For a name that misses the tables, translate_tensor_name calls remove_all once per entry of kDroppedPieces. remove_all cuts every occurrence that text.find returns and never looks at the character in front of it. A piece such as "model." is meant as a whole component of a dotted name, but it also matches the end of a component like "vision_model.". The cut then glues half a word to the next component. The result goes into the plan's t.name and the quantizer's gguf_name, so the damaged name probably ends up in the output file. It can also collide, because "vision_model.encoder.weight" and "vision_encoder.weight" both come out as "vision_encoder.weight".

I want remove_all to accept a hit only at the start of the text or directly after a dot. Stripping only a leading prefix would be simpler, but the comment at the call says that pieces go wherever they occur, not just in front. A name like "a.model.b" should therefore still become "a.b". Putting the dot into the pieces themselves would miss the leading case, so the check belongs in the search loop. A rejected hit must move the search on by one character without moving pos, so that the skipped text is still copied later.

With the present lines, "language_model.model.norm.weight" loses both occurrences and gives "language_norm.weight". With the check, the first occurrence follows an underscore and stays, while the second follows a dot and goes, which gives "language_model.norm.weight". "model.layers.3.x" gives "layers.3.x" either way. Repeated pieces also still work: in "model.model.x" the second hit follows the dot of the first in the original text, so the result remains "x".

The comment on remove_all uses "ab" and "aabb" to describe text joined around a cut. That example no longer holds, because the second "a" does not start a component, so the comment has to state the new rule. It should also say that a piece ends in a dot, since otherwise a cut could stop in the middle of a component. A test should pin down the two underscore names above, a piece in the middle such as "a.model.b", and a repeated leading piece. It should also check that mapped stays false and role stays empty for them.

@@ -70,14 +70,22 @@
     return nullptr;
 }
 
-// One pass from left to right: a piece formed by joining the text around a cut stays, so removing
-// "ab" from "aabb" leaves "ab". `piece` must not be empty, or `pos` would never advance.
+// One pass from left to right. A piece is cut only at the start of `text` or right after a dot, so
+// removing "model." leaves "vision_model.x" alone but turns "a.model.x" into "a.x". `piece` must end
+// in a dot, so that a cut takes whole dot-separated parts.
 std::string remove_all(std::string_view text, std::string_view piece) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(piece, pos)) != std::string_view::npos; pos = hit + piece.size()) {
+    size_t hit = 0;
+    while ((hit = text.find(piece, hit)) != std::string_view::npos) {
+        if (hit > 0 && text[hit - 1] != '.') {
+            ++hit;  // the tail of a longer word: keep it and search on
+            continue;
+        }
         out.append(text.substr(pos, hit - pos));
+        hit += piece.size();
+        pos = hit;
     }
     out.append(text.substr(pos));
     return out;
@@ -102,7 +110,8 @@
     }
 
     std::string out(name);
-    // Pieces go wherever they occur, not just in front: "model.layers.3.x" becomes "layers.3.x".
+    // Pieces go wherever they begin a dot-separated part, not just in front: "model.layers.3.x"
+    // becomes "layers.3.x", and "vision_model.x" stays as it is.
     for (auto piece : kDroppedPieces) out = remove_all(out, piece);
     return {std::move(out), false, {}, {}};
 }
